A board object can be placed by its position or aligned, but no property gives the edges of its bounding box. Putting an object's left side at 50 means working out its size by hand first. Please let `physobj_left`, `physobj_right`, `physobj_top` and `physobj_bottom` be read and written. A write should move the whole object without resizing it, and a movement path should not distort the values.

The hook exchanges an object's place through the position keys and `physobj_align`, and both work from the original position and write back through `EditSetPos`. Neither reports where a side of the box lies. Alignment probably helps only when a side should touch the frame. For any other place, a level author has to know how far the box reaches from the position and do the sum outside the editor. The object already holds what is needed in `mMinX`, `mMinY`, `mMaxX` and `mMaxY`, so the gap is only that no key exposes those bounds.

The simplest answer would be to pass the four bounds to `EditValSyncNum`, as plain fields are. I reject that because a write would then change one bound alone: the box would stretch while the position stayed put. An edge is really another way to state the position, so it belongs with the computed keys. A write should end in `EditSetPos`, which is virtual, so each kind of object keeps its own way of moving its shape. The axis that the key does not name is passed back as its original coordinate, just as the position keys do.

Movement paths need care. `mMinX` follows the object, while `GetOrigX()` should stay with the original place. Comparing the two directly would mix the path's momentary displacement into the result. I therefore measure the edge's offset from `GetXPos()` or `GetYPos()`, which is probably the present position that the box belongs to, and add that offset to the original coordinate. For an object without a path the two positions should agree, and the edge is then simply the bound itself. That agreement still has to be checked for lines and polygons.

Take an object at x 100 with `mMinX` 80 and `mMaxX` 130. Today the hook has no branch for `physobj_left`, so the key should end up unrecognised. With the new branch the left edge has offset -20 and reads 80, and the right edge has offset 30 and reads 130. Writing 50 to the left edge calls `EditSetPos` with x 70, which puts the box at 50 to 100 and keeps its width of 50. If a path has carried the same object to x 140, its box spans 120 to 170. The offset is still -20, so the left edge still reads 80.

The helper needs only public members, so it can be a local function and the class declaration stays as it is. With no value to exchange it returns true, as the position keys do. Tests should pin down reading all four edges, and that writing an edge and reading it back gives the same number within float rounding. They should also check that the box size and the other axis survive a write, and that an object partway along its path reads the same edges as at its original position.

@@ -8,8 +8,39 @@
 namespace Veze
 {
 
+namespace
+{
+
+// Exchanges the edge of OBJ's bounding box that KEY names, one of the four edge keys. The edge is
+// that of the box at the original position, wherever a path has carried the object. A write moves
+// the whole object and keeps its size: with x 100 and mMinX 80, writing 50 to the left edge sets x
+// to 70. Always true, as the key is known.
+bool EditBoxEdge(PhysObj& obj, const std::string& key, bool set)
+{
+    EditVal* val = obj.GetEditVal();
+    if (val == nullptr)
+        return true;
+    const bool isX = key == "physobj_left" || key == "physobj_right";
+    // The distance from the object's position to the edge, negative for left and top as a rule.
+    float offset = 0;
+    if (isX)
+        offset = (key == "physobj_left" ? obj.mMinX : obj.mMaxX) - obj.GetXPos();
+    else
+        offset = (key == "physobj_top" ? obj.mMinY : obj.mMaxY) - obj.GetYPos();
+    if (!set)
+        return obj.SetEditValNum((isX ? obj.GetOrigX() : obj.GetOrigY()) + offset);
+    const float pos = static_cast<float>(val->ToNum()) - offset;
+    if (isX)
+        obj.EditSetPos(pos, obj.GetOrigY());
+    else
+        obj.EditSetPos(obj.GetOrigX(), pos);
+    return true;
+}
+
+} // namespace
+
 // Maps property names to the object's fields, reading or writing through mEditVal according to the
-// direction of the edit. Plain keys go straight to a field, while position and alignment are
+// direction of the edit. Plain keys go straight to a field, while position, edges and alignment are
 // computed from the original position and written back through EditSetPos. Keys with the "zid_" or
 // "mover_" prefix pass to the attached state, which a write creates first and may drop afterwards.
 // A result of false means that the key was not recognised.
@@ -32,6 +63,9 @@
     }
     if (key == "physobj_align")
         return EditAlign(set);
+    if (key == "physobj_left" || key == "physobj_right" || key == "physobj_top" ||
+        key == "physobj_bottom")
+        return EditBoxEdge(*this, key, set);
     if (key == "physobj_collidable")
         return EditValSyncBool(mCollidable);
     if (key == "physobj_visible")
